The generator of planets, belts and moons reads its dice by bare slot number, so nobody can tell what slot 7 or slot 48 decides without working through the arithmetic around it. moon_world makes this worse: one long function handles both moons that copy their planet and moons with their own make-up, and each path repeats the same rotation, tilt, inclination and eccentricity steps.

Every die read here should say what it decides, and the two kinds of moon should be readable separately. Generated systems must stay identical for every seed, and moon_world must keep its signature and its handling of twin and roche.

A world's content here follows from a table of pre-rolled dice, and each step reads its value with wslot and a slot number. In the present lines those numbers are bare literals: 1 to 4 for belts, 5 for tainted water, and 6 to 10, 48 to 50 and 93 for moons. A reader who meets wslot(m, 48) has to work out from the surrounding arithmetic that it holds the kilometres added to a diameter already rolled in thousands. The meaning exists only in the head of whoever wrote the expression.

That matters because the slots are a shared, fixed resource. Using a slot twice by mistake would quietly tie two characteristics together, and reading the wrong slot would still compile and give a plausible world. With literals spread over three functions, there is no single place where I can check which slots are taken. A short table that names each one by its decision gives me that place.

The larger obstacle is moon_world. Its first half is the branch for a moon that copies its planet: fourteen field assignments, the minerals, a nested choice between a twin and a Roche moon, then rotation, tilt, inclination and eccentricity. Its second half builds a moon from its own dice and, before the composition and minerals, goes through the same rotation, tilt, inclination and eccentricity steps. Slot 93 is therefore read in two places, and a change to how a moon moves would have to be made twice.

I name the slots with an unscoped enumeration whose underlying type is int32_t. wslot takes its slot as int32_t, so the enumerators convert implicitly and the accessor needs no change. Separate constexpr constants would work equally well, but the enumeration keeps the table together and follows the way the record header already names flags and world types. A scoped enumeration would force a cast at each read, which would bring back the noise I want to remove.

For belts I only change how the dice are named. The belt step is already one sequence, with the size class first and the kind roll after it, and its adjustments by orbit sit right next to each read. Splitting it up would move lines without making anything clearer. Its leading comment does refer to wslot 1 and wslot 2, so I restate the same worked examples as a size roll and a kind roll. A size roll of 6 at orbit 12 still gives 6 - 1 - 3 = 2, and a kind roll of 9 at or past zout still becomes 11.

For moons I separate the work into four helpers in an unnamed namespace. One computes the diameter, one copies the planet's make-up, one sets the moon's orbit and motion, and one builds a moon from its own dice. moon_world stays as the function that decides between the two kinds and keeps the twin and roche state. Because the helpers are local, the header needs no new declaration, and the signature that callers use stays as it is.

The order of calls inside each path has to survive, since some steps probably read fields that earlier steps fill in. On the copy path, the planet's fields and the minerals come first, then orbk, then rot, tilt, incl and ecc. On the other path, the climate is followed by orbk and the same four steps, and only then by the composition and the minerals. The shared motion helper runs its steps in exactly that sequence, and composition and minerals stay after it for a moon with its own make-up.

world_incl receives m.orbk, so orbk has to be stored before the inclination is worked out. I pass the finished orbk into the motion helper, which assigns it first. The call to moon_orbit_factor happens while the argument is evaluated, before that assignment, just as it does today when the right-hand side of the orbk assignment is evaluated.

The twin and roche logic is the part I have to read most exactly. Today, when the slot 7 roll is above 1 and roche is not already set, twin becomes true and roche false; otherwise twin becomes false and roche true. This is the same as setting roche to its old value or to the result of the roll being at most 1, and then setting twin to the opposite of roche. Written like that, it is plain that a copy always leaves exactly one of the two true.

The other path currently sets both flags to false. It is only reached when the copy condition fails, and that condition includes twin || roche, so both are already false at that point. I drop the two assignments and put the reason in a comment beside the call. A caller that passes both flags as false and gets a moon with its own make-up still has both false afterwards.

Take a sole moon with slot 6 at 1, slot 7 at 1, and a planet 8000 km across. Under the present lines the copy branch is taken, the test on slot 7 fails, and orbk becomes 8000 * 1.225 / 1000 = 9.8, truncated to 9, with roche true and twin false. Under the new lines the copy condition holds, roche becomes true because 1 <= 1, twin becomes false, and the motion helper receives the same 9. If slot 7 holds 3 instead, both versions take the orbit from moon_orbk and leave twin true.

For the diameter, take a size roll of 8 and a rest of 100 beside a planet 2000 km across. Both versions start from (8 - 6) * 1000 + 100 = 2100. Since 2000 is below 1.3 * 2100 = 2730, the value is halved to 1050, and 1.3 * 1050 = 1365 is below 2000, so the loop stops there. The rule that turns a value below -4000 into 0 beside a gas giant or a brown dwarf also moves over unchanged, and so does the rule that a size of exactly 0 takes neither the small roll nor the rest. I keep the 1.3L literal and the mround call as they are, because the rounding has to match to the kilometre.

No random number is drawn in any of these lines. They read values already rolled into the dice table, so regrouping them cannot shift the sequence that later bodies depend on. That is the property I would guard hardest in review, because a single extra draw would change every following body of a system.

The tests already call moon_world directly with twin and roche passed in, and that remains the right level to check. They should pin down a copy that starts as a twin, one that starts as a Roche moon, a later copy with roche already set and a slot 7 roll above 1, which must stay Roche, and an uncopied moon that leaves both flags false. Comparing a complete system from a fixed seed field by field would cover the belt and planet reads as well. The expected values in all of these should be the ones the present code gives.

@@ -22,6 +22,27 @@
 // star_orbits draws orbit rows 2 .. 18 at most; a planet count above 18 keeps its value, and the
 // rows past 18 are never drawn.
 constexpr int32_t max_orbit_rows = 18;
+
+// The dice slots read in this file, named by what each one decides.
+enum dice_slot : int32_t {
+  // Asteroid belts.
+  ds_belt_size = 1,      // size class, before the orbit's share is taken off
+  ds_belt_kind = 2,      // row of belt_kinds, before the zone adjustment
+  ds_belt_ice = 3,       // ice percent of an icy belt, less 10
+  ds_belt_rare_ice = 4,  // ice percent of any other belt past the outer zone edge
+  // Planets.
+  ds_tainted_water = 5,  // above 10 taints the water
+  // Moons.
+  ds_moon_copy = 6,        // 1 makes a sole moon a copy of its planet
+  ds_moon_roche = 7,       // 1 makes a copy a Roche moon, more a twin
+  ds_moon_icy = 8,         // above 1 gives an icy core past the outer zone edge
+  ds_moon_size = 9,        // diameter in thousands of km, plus 6
+  ds_moon_small_size = 10, // diameter in km when the size roll is below 6
+  ds_moon_size_rest = 48,  // km added to the thousands
+  ds_icy_dens = 49,        // density of a moon with an icy core
+  ds_rock_dens = 50,       // density of any other moon, less 3
+  ds_moon_rot = 93,        // rotation in hours
+};
 
 // Belt kinds by the adjusted kind roll: type, density, albedo.
 struct belt_kind {
@@ -37,8 +58,8 @@
     {INT32_MAX, wt_icy, 2, 35},
 };
 
-// Fills a belt from its own dice. For example, if wslot 1 is 6 at orbit 12, the size class is 6 -
-// 1 - 3 = 2. A belt at or past zout with wslot 2 at 9 gets a kind roll of 11, which is
+// Fills a belt from its own dice. For example, a size roll of 6 at orbit 12 gives the size class
+// 6 - 1 - 3 = 2. A kind roll of 9 for a belt at or past zout is adjusted to 11, which is
 // carbonaceous.
 void belt_world(planet_record& p, const star_record& star, int32_t pos) {
   const int32_t o = std::abs(p.orbit);
@@ -46,13 +67,13 @@
   // steps see the positive orbit.
   p.orbit = o;
 
-  int32_t v = wslot(p, 1) - 1;
+  int32_t v = wslot(p, ds_belt_size) - 1;
   if (o < 15) v -= 3;
   else if (o < 200) v -= 1;
   // The floor of 1 keeps the class at or above the first belt_width row.
   p.diam = std::max(v, 1);  // size class, the index of the belt widths
 
-  v = wslot(p, 2);
+  v = wslot(p, ds_belt_kind);
   // A belt at or inside the inner zone edge rolls toward the metal-rich rows, and one at or past
   // the outer edge rolls toward the icy rows.
   if (star.zin[pos] >= o) v -= 4;
@@ -79,10 +100,10 @@
   p.water = p.ice = p.cloud = 0;
   if (p.typ == wt_icy) {
     p.wkind = wk_ice;
-    p.ice = static_cast<uint8_t>(wslot(p, 3) + 10);
+    p.ice = static_cast<uint8_t>(wslot(p, ds_belt_ice) + 10);
   } else if (o > star.zout[pos]) {
     p.wkind = wk_rare_ice;
-    p.ice = static_cast<uint8_t>(wslot(p, 4));
+    p.ice = static_cast<uint8_t>(wslot(p, ds_belt_rare_ice));
   } else {
     p.wkind = wk_none;
   }
@@ -291,7 +312,7 @@
   // Compositions 1 and 2 (None, Nitrogen/Oxygen) never taint water; outside this test the flag
   // stays clear from flags = 0.
   if (p.comp > 2 && p.water > 0) {
-    if (wslot(p, 5) > 10) bit_set(p.flags, wf_tainted_water);
+    if (wslot(p, ds_tainted_water) > 10) bit_set(p.flags, wf_tainted_water);
     else bit_clr(p.flags, wf_tainted_water);
   }
   // The greatest day warming, as the reports compute it.
@@ -318,64 +339,58 @@
   if (roche) unusual_add(p.unusual, uc_roche_world);
 }
 
-void moon_world(moon_record& m, bool& twin, bool& roche, int32_t pos, const star_record& star,
-                const planet_record& p) {
-  m.flags = 0;
-  m.orbit = p.orbit;
-  m.stno = p.stno;
+namespace {
+
+// Diameter in km of a moon with its own make-up, halved until the planet's diameter is at least
+// 1.3 times as large. For example, a size roll of 8 and a rest of 100 give 2100, which beside a
+// planet of 2000 stops at 1050.
+int32_t moon_diameter(const moon_record& m, const planet_record& p) {
+  int32_t v = (wslot(m, ds_moon_size) - 6) * 1000;
+  if (v < -4000 && (p.typ == wt_brown_dwarf || p.typ == wt_gas_giant)) v = 0;
+  if (v < 0) v = wslot(m, ds_moon_small_size);
+  else if (v > 0) v += wslot(m, ds_moon_size_rest);
+  while (p.diam < 1.3L * v) v = mround(v / 2.0);
+  return v;
+}
+
+// The make-up of a moon that copies its planet; its minerals are worked out anew.
+void moon_copy(moon_record& m, const planet_record& p) {
+  if (bit_test(p.flags, wf_icy_core)) bit_set(m.flags, wf_icy_core);
+  m.diam = p.diam;
+  m.dens = p.dens;
+  m.mass = p.mass;
+  m.grav = p.grav;
+  m.press = p.press;
+  m.atmcls = p.atmcls;
+  m.typ = p.typ;
+  m.wkind = p.wkind;
+  m.water = p.water;
+  m.ice = p.ice;
+  m.cloud = p.cloud;
+  m.albedo = p.albedo;
+  m.temp = p.temp;
+  m.comp = p.comp;
+  world_minerals(m, m.diam, m.dens);
+}
+
+// Orbit, rotation and tilt, the same steps for both kinds of moon. The inclination reads orbk, so
+// orbk is stored first.
+void moon_motion(moon_record& m, uint16_t orbk) {
+  m.orbk = orbk;
+  m.rot = wslot(m, ds_moon_rot);
+  m.tilt = world_tilt(m);
+  m.incl = world_incl(m, m.orbk);
+  world_ecc(m);
+}
+
+// A moon with its own make-up, from its own dice.
+void moon_own(moon_record& m, int32_t pos, const star_record& star, const planet_record& p) {
   const int32_t zin = star.zin[pos], zout = star.zout[pos], zmid = star.zmid[pos];
-
-  // A sole moon with wslot 6 at 1 copies its planet, and once any moon has copied, every later one
-  // does.
-  if ((wslot(m, 6) == 1 && p.nmoons == 1) || twin || roche) {  // a copy of its planet
-    if (bit_test(p.flags, wf_icy_core)) bit_set(m.flags, wf_icy_core);
-    m.diam = p.diam;
-    m.dens = p.dens;
-    m.mass = p.mass;
-    m.grav = p.grav;
-    m.press = p.press;
-    m.atmcls = p.atmcls;
-    m.typ = p.typ;
-    m.wkind = p.wkind;
-    m.water = p.water;
-    m.ice = p.ice;
-    m.cloud = p.cloud;
-    m.albedo = p.albedo;
-    m.temp = p.temp;
-    m.comp = p.comp;
-    world_minerals(m, m.diam, m.dens);
-    // Once roche is set it stays set, so later copies are all Roche moons.
-    if (wslot(m, 7) > 1 && !roche) {
-      m.orbk = moon_orbk(moon_orbit_factor(m), p.diam);
-      twin = true;
-      roche = false;
-    } else {
-      // For example, a planet diameter of 8000 gives 9.8, which truncates to orbk 9.
-      m.orbk = static_cast<uint16_t>(static_cast<int32_t>(p.diam * 1.225L / 1000));
-      twin = false;
-      roche = true;
-    }
-    m.rot = wslot(m, 93);
-    m.tilt = world_tilt(m);
-    m.incl = world_incl(m, m.orbk);
-    world_ecc(m);
-    return;
-  }
-
-  twin = false;
-  roche = false;
-  const bool icy = wslot(m, 8) > 1 && zout < p.orbit;
+  const bool icy = wslot(m, ds_moon_icy) > 1 && zout < p.orbit;
   if (icy) bit_set(m.flags, wf_icy_core);
 
-  // For example, wslot 9 at 8 gives 2000 plus wslot 48, then halving until the planet's diameter
-  // is at least 1.3 times v. A planet of 2000 with v = 2100 stops at 1050.
-  int32_t v = (wslot(m, 9) - 6) * 1000;
-  if (v < -4000 && (p.typ == wt_brown_dwarf || p.typ == wt_gas_giant)) v = 0;
-  if (v < 0) v = wslot(m, 10);
-  else if (v > 0) v += wslot(m, 48);
-  while (p.diam < 1.3L * v) v = mround(v / 2.0);
-  m.diam = v;
-  m.dens = static_cast<uint8_t>(icy ? wslot(m, 49) : wslot(m, 50) + 3);
+  m.diam = moon_diameter(m, p);
+  m.dens = static_cast<uint8_t>(icy ? wslot(m, ds_icy_dens) : wslot(m, ds_rock_dens) + 3);
 
   world_mass(m);
   // A moon of diameter 0 skips the atmosphere step.
@@ -388,11 +403,35 @@
     m.comp = ac_none;
   }
   world_climate(m, zin, zout, star.efflum[pos]);
-  m.orbk = moon_orbk(moon_orbit_factor(m), p.diam);
-  m.rot = wslot(m, 93);
-  m.tilt = world_tilt(m);
-  m.incl = world_incl(m, m.orbk);
-  world_ecc(m);
+  moon_motion(m, moon_orbk(moon_orbit_factor(m), p.diam));
   m.comp = world_comp(m);
   world_minerals(m, m.diam, m.dens);
 }
+
+}  // namespace
+
+void moon_world(moon_record& m, bool& twin, bool& roche, int32_t pos, const star_record& star,
+                const planet_record& p) {
+  m.flags = 0;
+  m.orbit = p.orbit;
+  m.stno = p.stno;
+
+  // A sole moon with a copy roll of 1 copies its planet, and once any moon has copied, every later
+  // one does.
+  const bool copies = (wslot(m, ds_moon_copy) == 1 && p.nmoons == 1) || twin || roche;
+  if (!copies) {
+    moon_own(m, pos, star, p);  // twin and roche are both false here and stay so
+    return;
+  }
+
+  moon_copy(m, p);
+  // Once roche is set it stays set, so later copies are all Roche moons.
+  roche = roche || wslot(m, ds_moon_roche) <= 1;
+  twin = !roche;
+  if (roche) {
+    // For example, a planet diameter of 8000 gives 9.8, which truncates to orbk 9.
+    moon_motion(m, static_cast<uint16_t>(static_cast<int32_t>(p.diam * 1.225L / 1000)));
+  } else {
+    moon_motion(m, moon_orbk(moon_orbit_factor(m), p.diam));
+  }
+}
